Exported fields of types outside the quoted ones (texts, dates and times) are written bare, whatever they hold. When such a value contains the separator, a double quote or a line break, its row comes out with shifted or broken fields, and an import reads wrong data without any warning. Please have these values written between double quotes, with their quotes doubled, while ordinary numbers and the like stay unquoted. Also, a one-column row whose value is empty and of such a type currently becomes a blank line, which an import skips; it should be written as "", as a lone Null is.

AppendField decides about quotes from the column type alone. If isQuotedType says no, the text goes straight onto the line and the function returns. That is safe as long as the text is made of digits, signs and letters, but nothing in the function checks it. The type describes the column, while the text comes from the cell, and the two do not always agree.

There are realistic ways for such a text to arrive. Recordset documents that a typed column turns to text for a cell it cannot hold, so a column of type adInteger can deliver arbitrary text, for example from SQLite, which keeps a kind per cell. A currency or variant column can probably also deliver text with a comma in it, depending on the driver. In each case the damage is silent: the line is still written, but its fields no longer match the columns.

Take a comma as separator and a second field of type adCurrency whose text is 1,234.50, after a first field 7. The present lines give 7,1,234.50, which reads as three fields. With the new condition the line is 7,"1,234.50", which is two fields again. A value a"b in an adInteger column is written today as a"b; it becomes "a""b". A plain 1234 contains none of the critical characters and remains 1234.

I considered adding more types to isQuotedType, but that would put quotes around every number in every export, and the function is declared for other files as well. The choice belongs to the value, so I keep the type test as it is and add a second test, breaksField, on the bytes about to be written. It looks for a double quote, CR, LF or the separator. The comment on isQuotedType then has to say that its answer covers whole types and that single values of other types may be quoted too.

The test runs on encoded bytes, after the trimming of padded columns. The existing comment already explains why that is sound: blanks, quotes and separators are ASCII and never part of a multi-byte character in UTF-8 or CP932. CR and LF are also outside the range of trailing bytes, so I only need to widen the comment to mention searching. One trap is an empty separator, because find with an empty string succeeds on any text and would quote every value. breaksField therefore ignores an empty separator.

The other hole is in appendLine. It treats a lone Null specially because a blank line is passed over by an import, but it asks only currentIsNull. A lone value that is not Null, has an unquoted type and has an empty text, such as a zero-length binary value, passes that check, adds nothing, and leaves only CR LF. Instead of listing the cases, I compare out.size() before and after the fields: if there is one field and nothing was appended, the line gets "". A lone Null still ends as "" plus CR LF, because AppendField returns without appending for it. A record set without fields still gives just the line end, since the count must be 1.

That empty value reads back as Null for types other than text, just as an empty field does. The gain is that the row itself survives. On the import side, RecordSource combines fieldQuoted with storesEmptyString, so quotes around an empty field should matter only for text types. I still want to check that a quoted, non-empty number is converted like a bare one. The quoting loop moves unchanged into appendQuoted, since both AppendField and the lone-field case now need it.

Tests should pin an unquoted type holding the separator, a double quote, and a line break, each with the exact bytes expected, and also a value with a comma under a tab separator, which must stay bare. A plain number must stay bare in the same row. For single-column rows, a Null and an empty binary value should both give "" with CR LF, while an empty text gives the same bytes through the ordinary quoted path. A round trip through an import with the same number of rows would confirm the purpose.

@@ -24,8 +24,30 @@
         s.remove_suffix(1);
     return s;
 }
+
+// True when a text without quotes would not read back as one field: it holds a quote, a line
+// break or the separator (an empty separator divides nothing).
+bool breaksField(std::string_view text, std::string_view separator) {
+    return text.find_first_of("\"\r\n") != std::string_view::npos ||
+           (!separator.empty() && text.find(separator) != std::string_view::npos);
+}
+
+// Appends a text between double quotes, with its own quotes doubled.
+void appendQuoted(std::string_view text, std::string& line) {
+    line += '"';
+    size_t from = 0;
+    for (size_t q = text.find('"'); q != std::string_view::npos; q = text.find('"', q + 1)) {
+        line.append(text.substr(from, q + 1 - from));
+        line += '"';
+        from = q + 1;
+    }
+    line.append(text.substr(from));
+    line += '"';
+}
 } // namespace
 
+// The types quoted whatever the value; AppendField also quotes a value of another type when
+// it would not read back as one field.
 bool isQuotedType(int type) {
     switch (type) {
     case db::adDate:
@@ -70,35 +92,25 @@
     const int type = column.type;
     // Every value is written as it is, but for the blanks a database fills fixed-width text
     // with. Blanks, quotes and separators are ASCII and never part of a multi-byte character
-    // in UTF-8 or CP932, so the bytes can be trimmed and quoted as they are.
+    // in UTF-8 or CP932, so the bytes can be searched, trimmed and quoted as they are.
     if (index > 0) line += m_separator;
     if (rs.currentIsNull(index)) return;
     std::string_view text = fieldBytes(rs, index, type);
     if (column.padded) text = trimTrailingBlanks(text);
-    if (!isQuotedType(type)) {
+    if (isQuotedType(type) || breaksField(text, m_separator))
+        appendQuoted(text, line);
+    else
         line += text;
-        return;
-    }
-    line += '"';
-    size_t from = 0;
-    for (size_t q = text.find('"'); q != std::string_view::npos; q = text.find('"', q + 1)) {
-        line.append(text.substr(from, q + 1 - from));
-        line += '"';
-        from = q + 1;
-    }
-    line.append(text.substr(from));
-    line += '"';
 }
 
 void FieldFormatter::appendLine(const db::Recordset& rs, std::string& out) {
     const int count = rs.FieldCount();
-    // A line of nothing would be a blank line, which an import passes over: a lone Null is
-    // written as "", Null again for every type but text, which takes it as the empty text.
-    if (count == 1 && rs.currentIsNull(0)) {
-        out += "\"\"\r\n";
-        return;
-    }
+    const size_t start = out.size();
     for (int i = 0; i < count; ++i)
         AppendField(rs, i, out);
+    // A line of nothing would be a blank line, which an import passes over: a lone Null, or a
+    // lone empty value of an unquoted type, is written as "", Null again for every type but
+    // text, which takes it as the empty text.
+    if (count == 1 && out.size() == start) appendQuoted({}, out);
     out += "\r\n";
 }
